The tests for the device summary comparison pin reports mostly one line at a time, and load errors only when they come from the first summary. Several behaviours could therefore change unnoticed:

- the order of lines when a report holds several of them
- a setting that appears twice in the first summary
- identifiers that were already seen before a pass starts
- load errors in the second summary, several at once, or together with a device type mismatch
- comparison lines for two loaded summaries without names
- a second summary that is already loaded when the first file cannot be read

Please cover these with exact expected bodies. The program's behaviour and the existing checks stay as they are.

The tests compare whole report bodies, so they are strict about whatever they cover. The weakness lies in which inputs they cover. The load error expectation fixes one section, for summary A, with one list item for Gain. If the section for the second summary carried the wrong name, or if a second error replaced the first, that expectation would still pass.

The same holds for the helper that builds the expected paragraph for a differing setting. `differ` has the names A and B written into its text, so it only serves reports printed under those names. A report on two loaded summaries without file names prints "the first summary" and "the second summary" instead, and `differ` cannot express that.

I extend `differ` with two further parameters that default to "A" and "B". Take Gain with the values 5 and 7. The present helper can only give a paragraph with "A:" above 5 and "B:" above 7. With the two place names passed, the new one gives "the first summary:" above 5 and "the second summary:" above 7. A call with three arguments returns exactly the text it returns today, so the existing callers need no change.

I also want helpers for the two other fragments that the new cases repeat: the sentence for a setting present on one side only, and the red load error section. The alternative is to spell the HTML out in each case, but then the order of the fragments, which is what the new cases are about, gets lost in the markup. I leave the existing literal expectations as they are. The literal section for A and Gain keeps the wording fixed independently of `load_errors`, which has to produce the same string for the same input.

In the table of reports, the first gap is order. One new case puts Gain before Station in the first summary and Station before Gain in the second, with different values on both settings. The expected body lists Gain and then Station, because the comparison probably walks the first summary first and in file order. A companion case has equal values in a different order and expects no difference, so that file order alone never counts as a change.

The next case combines all three kinds of line. Station differs, Offset exists only in the first summary and Channels only in the second. Channels comes before Station in the second file, yet its line is expected last, since only a pass over the second summary can discover it. The sentence about no differences must be absent, because one value does differ.

Repeated settings need two cases. Channels with the levels 1, 2 and 3 against 1 and 2 checks that a missing level counts as a difference and that each value prints one level per line. Gain given twice in the first summary, as 5 and then 6, against 7 in the second, must give a single paragraph with 5 and 7. The existing last case has the duplicate in the second summary, so this is its mirror image. A password that only one side holds also gets a case: it is reported by its name and its value does not appear.

I place these cases before the read-only one instead of at the end of the table. That case is described elsewhere as the last one, so its position should not move.

The set of seen identifiers deserves a direct test of the functor. `SettingComparer` is documented to pass over settings seen once, but a full report always starts with a fresh set, so a report alone cannot show what a prefilled set does. I start with identifiers 1 and 6 in the set, make Station and Gain differ, and leave Offset out of the second summary. Without the prefilled set this would give a count of 2 and three paragraphs. With it the count is 1, the body holds only the Gain paragraph, and the set ends as 1, 2 and 6.

That test uses `std::for_each`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in. The comment at the top says that one test drives the functor directly. With a second such test that becomes false, so it has to say two and mention the set that is filled beforehand.

For summaries that are already loaded, the header promises that `read_summaries` only reads those not given, and that it does not read the second when the first fails. The interesting combination is a missing first file with a second summary already supplied. The first pointer must stay null, the second must still hold the same object, and the report must carry one error line, for the missing path. Comparing the pointers matters here, because an equal summary loaded again would produce the same text.

Names are the other half of that test. At present the place names stand together only in the error lines for two null summaries. I compare two loaded summaries with empty names twice: once with Gain at 5 and 7, and once with an Offset that only the second one has. The second report must read "is present in the second summary but not in the first summary", which would expose swapped names.

For load errors I add three cases beside the existing one. Gain at 500 in the second summary must give the red section with B in it. Gain and Offset both at 500 in the first must give one section with two list items, in file order. Gain at 500 in the first and 5 in the second must give the error section and also the line that Gain is present in B but not in A. A setting that cannot be read is dropped from its summary, so the comparison cannot tell it from one that was never there.

Load errors can also meet a device type mismatch. `make_report` is documented to put load errors first and then either the mismatch or the differences. I use a Wren summary whose Gain is refused against a Finch summary, and expect the red section for A followed directly by the mismatch paragraph, with no results heading. This guards against the errors disappearing when the comparison itself is not possible.

I considered using substring searches for the combined reports, which would be less sensitive to markup. They would not notice an extra paragraph or two fragments in the wrong order, and those are the mistakes these cases are meant to catch. Exact bodies also match how the surrounding expectations are written. Where an expectation rests on the order of passes or of list items, I take it from the documented contract and the neighbouring expectations, so the new cases still have to be checked against a real run.

@@ -1,10 +1,10 @@
 /*
  * Pins the HTML report that compares two device summaries, down to the exact text of its body. The
  * report tests write small XML files, load them through read_summaries into two shared pointers
- * and pass those to make_report with the names to print. One test drives the SettingComparer
+ * and pass those to make_report with the names to print. Two tests drive the SettingComparer
  * functor directly instead, to show how its count and its set of seen identifiers are carried
- * through two passes. Bodies are compared whole, so the order of the lines and every tag belong to
- * the expectation.
+ * through two passes, and what a set that is filled beforehand leaves out. Bodies are compared
+ * whole, so the order of the lines and every tag belong to the expectation.
  */
 #include "settings/panel/logic/SettingComparer.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,12 +47,30 @@
       return body_of(*make_report(one, two, "A", "B"));
    }
 
-   // The paragraph for one setting with two values, A's first. Values are inserted as they are, so
-   // a caller passes markup characters already escaped.
-   std::string differ(std::string const &name, std::string const &first, std::string const &second)
-   {
-      return "<p>Setting <tt>" + name + "</tt> values differ:<blockquote><p>A:<br><pre>" + first +
-         "</pre></p><p>B:<br><pre>" + second + "</pre></p></blockquote>";
+   // The paragraph for one setting with two values, the first summary's first. The summaries are
+   // called A and B unless the caller names them. Values are inserted as they are, so a caller
+   // passes markup characters already escaped.
+   std::string differ(std::string const &name, std::string const &first, std::string const &second,
+      std::string const &first_name = "A", std::string const &second_name = "B")
+   {
+      return "<p>Setting <tt>" + name + "</tt> values differ:<blockquote><p>" + first_name + ":<br><pre>" + first +
+         "</pre></p><p>" + second_name + ":<br><pre>" + second + "</pre></p></blockquote>";
+   }
+
+   // The paragraph for one setting that the summary called holder has and the other lacks.
+   std::string only_in(std::string const &name, std::string const &holder, std::string const &other)
+   {
+      return "<p>Setting <tt>" + name + "</tt> is present in " + holder + " but not in " + other + ".</p>";
+   }
+
+   // The red section for one summary, with an item for each setting whose value was out of range.
+   std::string load_errors(std::string const &summary, std::vector<std::string> const &refused)
+   {
+      std::string rtn = "<font color=\"red\"><b><p>There were errors encountered while loading " + summary +
+         "</p></b><ul>";
+      for(auto const &name: refused)
+         rtn += "<li>The setting, " + name + ", has a value that is out of range</li>";
+      return rtn + "</ul></font>";
    }
 }
 
@@ -83,6 +102,22 @@
          results + differ("Station", "a&lt;b&amp;c&gt;d", "x") },
       { "a password is blank on its side", setting_xml(3, "one\n"), setting_xml(3, "two\n"),
          results + differ("Secret", "", "") },
+      // Lines follow the order of the first summary; what the second has alone comes after them.
+      { "the order of the first summary", setting_xml(2, "5") + setting_xml(1, "x\n"),
+         setting_xml(1, "y\n") + setting_xml(2, "6"),
+         results + differ("Gain", "5", "6") + differ("Station", "x", "y") },
+      { "another order is no difference", setting_xml(2, "5") + setting_xml(1, "x\n"),
+         setting_xml(1, "x\n") + setting_xml(2, "5"), results + no_differences },
+      { "every kind of line", setting_xml(1, "x\n") + setting_xml(6, "3"),
+         setting_xml(5, "1,2", true) + setting_xml(1, "y\n"),
+         results + differ("Station", "x", "y") + only_in("Offset", "A", "B") + only_in("Channels", "B", "A") },
+      { "a level more in the first", setting_xml(5, "1,2,3", true), setting_xml(5, "1,2", true),
+         results + differ("Channels", "1\n2\n3", "1\n2") },
+      // Only the first of the two values takes part.
+      { "a setting twice in the first", setting_xml(2, "5") + setting_xml(2, "6"), setting_xml(2, "7"),
+         results + differ("Gain", "5", "7") },
+      { "a password only in the first", setting_xml(3, "one\n") + common, common,
+         results + only_in("Secret", "A", "B") + no_differences },
       { "read-only settings never", setting_xml(4, "1.0\n"),
          setting_xml(4, "2.0\n") + setting_xml(2, "5") + setting_xml(2, "6"),
          results + "<p>Setting <tt>Gain</tt> is present in B but not in A.</p>" + no_differences },
@@ -117,6 +152,25 @@
       "<p>Setting <tt>Channels</tt> is present in A but not in B.</p>");
 }
 
+TEST(SettingComparer, IdentifiersAlreadySeenArePassedOver)
+{
+   Files files;
+   SharedPtr<ConfigSummary> one(new ConfigSummary(
+      files.write("a.xml", summary_xml(setting_xml(1, "North\n") + setting_xml(2, "5") + setting_xml(6, "3"))).c_str(),
+      files.library));
+   SharedPtr<ConfigSummary> two(new ConfigSummary(
+      files.write("b.xml", summary_xml(setting_xml(1, "South\n") + setting_xml(2, "6"))).c_str(), files.library));
+   SharedPtr<Qel::Html::Document> report(new Qel::Html::Document(""));
+   Qel::StrAsc const a("A"), b("B");
+   // Station differs and Offset is missing from the second summary, but both are in the set before
+   // the pass starts. That leaves Gain alone to be counted and reported.
+   SettingComparer::seen_type seen{ 1, 6 };
+   SettingComparer const done = std::for_each(one->begin(), one->end(), SettingComparer(two, report, a, b, seen));
+   EXPECT_EQ(done.get_differences(), 1);
+   EXPECT_EQ(seen, (SettingComparer::seen_type{ 1, 2, 6 }));
+   EXPECT_EQ(body_of(*report), differ("Gain", "5", "6"));
+}
+
 TEST(SettingComparer, SummariesThatCannotBeCompared)
 {
    Files files;
@@ -177,6 +231,21 @@
    SharedPtr<ConfigSummary> none;
    EXPECT_EQ(body_of(*make_report(none, none, "", "")),
       "<p>Error: the first summary is not valid.</p><p>Error: the second summary is not valid.</p>");
+   // A summary given in the second place is kept too, even when the first file cannot be read, so
+   // only the first is called not valid.
+   SharedPtr<ConfigSummary> unread, kept = given;
+   std::string const missing = (files.dir / "missing.xml").string();
+   read_summaries(files.library, unread, kept, missing.c_str(), "");
+   EXPECT_EQ(unread.get_rep(), nullptr);
+   EXPECT_EQ(kept.get_rep(), given.get_rep());
+   EXPECT_EQ(body_of(*make_report(unread, kept, missing.c_str(), "")), "<p>Error: " + missing + " is not valid.</p>");
+   // Two loaded summaries without names go by their places in the lines of the comparison.
+   EXPECT_EQ(body_of(*make_report(first, second, "", "")),
+      results + differ("Gain", "5", "7", "the first summary", "the second summary"));
+   SharedPtr<ConfigSummary> wider(new ConfigSummary(
+      files.write("c.xml", summary_xml(setting_xml(2, "5") + setting_xml(6, "3"))).c_str(), files.library));
+   EXPECT_EQ(body_of(*make_report(given, wider, "", "")),
+      results + only_in("Offset", "the second summary", "the first summary") + no_differences);
 }
 
 TEST(SettingComparer, LoadErrorsInRedAboveTheComparison)
@@ -191,4 +260,30 @@
       "<font color=\"red\"><b><p>There were errors encountered while loading A</p></b>"
       "<ul><li>The setting, Gain, has a value that is out of range</li></ul></font>" +
          results + no_differences);
-}
+
+   std::string const station = setting_xml(1, "x\n");
+   std::string const refused = setting_xml(2, "500");
+   struct Case
+   {
+      char const *what;
+      std::string first;
+      std::string second;
+      std::string body;
+   };
+   // In the last case the refused Gain is dropped from A, so B is reported as the only one to have it.
+   std::vector<Case> const cases = {
+      { "in the second summary", station, refused + station,
+         load_errors("B", { "Gain" }) + results + no_differences },
+      { "two in one summary", refused + setting_xml(6, "500") + station, station,
+         load_errors("A", { "Gain", "Offset" }) + results + no_differences },
+      { "refused on one side, loaded on the other", refused + station, setting_xml(2, "5") + station,
+         load_errors("A", { "Gain" }) + results + only_in("Gain", "B", "A") + no_differences },
+   };
+   for(auto const &c: cases)
+      EXPECT_EQ(compared(files, summary_xml(c.first), summary_xml(c.second)), c.body) << c.what;
+
+   // Load errors are reported even when the device types rule out a comparison.
+   EXPECT_EQ(compared(files, summary_xml(refused + station), summary_xml(setting_xml(2, "5"), "Finch")),
+      load_errors("A", { "Gain" }) +
+         "<p>Error: The device type for A, Wren, does not match the device type for B, Finch</p>");
+}
